The nginx test with two replicas checks right after its saves that both replicas counted some, but it does not ask a particular replica for data that the other one stored. A replica answering from its own stale copy would get past those counters. The test should show that a save made on either replica is readable on the other, and that both hold the last value saved through the proxy.

The two EXPECT_GT checks on MetricsCount prove that nginx sent UpdateUserData to each replica. They say nothing about what the replicas hold afterwards. The deployment depends on both replicas working from one PostgreSQL database, and a player whose requests alternate between them notices at once if they disagree. A request counter cannot show that, because it rises whether or not the other replica can see the result.

A further read through the proxy would not settle it, since nginx chooses the replica and the test could not tell which one answered. I therefore talk to each replica on its own port, as the metrics checks already do with a.port and b.port. CallReplica posts one operation there with the player's ticket. It records a failure with the operation, the port and the reply body or transport error unless the status is 200. ExpectSaveIsShared saves a value on one port and reads the player's data on the other, and the test runs it in both directions so that each replica is once the writer and once the reader.

The position matters. These direct saves are UpdateUserData requests too, so if they ran before the counter checks they would raise both counts and hide an nginx that uses only one replica. They have to come after both EXPECT_GT lines. I also use a separate key, mark, instead of overwriting level. Level should still be "5" from the saves through the proxy, and later reads in the test probably rely on that value. This assumes that UpdateUserData leaves keys it is not given untouched. That fits the server's configuration, which limits the keys in one request separately from a player's total bytes.

Suppose the replicas listen on 40001 and 40002, and the second one serves an outdated copy of the player's data. Today both counts can be 3 and both EXPECT_GT checks pass. With the new check, the save on 40001 stores "saved on port 40001", the read on 40002 finds no such value under mark, and EXPECT_EQ fails. When the replicas do share their data, the first direction reads "saved on port 40001" and the second reads "saved on port 40002". Because the mark contains the writer's port, the second direction cannot pass on what the first one left behind. Both reads also expect level to be "5", so each replica has to hold the last save made through the proxy.

A failed call returns a null json value. Indexing a non-const null value yields null members and does not throw, so the comparisons fail as ordinary expectations beside the recorded cause, and the test goes on to its health and metrics checks. The same ticket has to be accepted on both ports, which the saves through the proxy probably require already. The read timeout of 10 seconds limits how long a replica that stops responding can hold up each call.

@@ -89,6 +89,30 @@
     std::smatch m;
     const std::regex line("slingcell_request_duration_seconds_count\\{operation=\"" + operation + "\"\\} ([0-9]+)");
     return std::regex_search(r->body, m, line) ? std::stoi(m[1]) : 0;
+}
+
+// Posts to one replica's own port, past nginx, so it is known which replica answers. Anything but
+// a 200 records a test failure and returns null.
+json CallReplica(int port, const std::string& operation, const httplib::Headers& auth, const json& body) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(10s);
+    auto r = client.Post("/Client/" + operation, auth, body.dump(), "application/json");
+    if (!r || r->status != 200) {
+        ADD_FAILURE() << operation << " on port " << port << ": " << (r ? r->body : httplib::to_string(r.error()));
+        return {};
+    }
+    return json::parse(r->body);
+}
+
+// Saves on one replica and reads on the other. The value names the writer's port, so what an
+// earlier call left behind does not pass for this one. The level saved through nginx must be there
+// as well.
+void ExpectSaveIsShared(int writer, int reader, const httplib::Headers& auth) {
+    const std::string mark = "saved on port " + std::to_string(writer);
+    CallReplica(writer, "UpdateUserData", auth, json{{"Data", {{"mark", mark}}}});
+    json seen = CallReplica(reader, "GetUserData", auth, json::object());
+    EXPECT_EQ(seen["data"]["Data"]["mark"]["Value"], mark) << "read on port " << reader;
+    EXPECT_EQ(seen["data"]["Data"]["level"]["Value"], "5") << "read on port " << reader;
 }
 
 TEST(ReverseProxy, NginxServesTwoReplicasOverTlsAndSkipsOneThatIsDown) {
@@ -157,6 +181,10 @@
     // which replica handled the requests.
     EXPECT_GT(MetricsCount(a.port, "UpdateUserData"), 0) << "the first replica got no request";
     EXPECT_GT(MetricsCount(b.port, "UpdateUserData"), 0) << "the second replica got no request";
+    // Each replica must see what the other one stored. This comes after the counters are checked,
+    // because these saves raise them without nginx.
+    ExpectSaveIsShared(a.port, b.port, auth);
+    ExpectSaveIsShared(b.port, a.port, auth);
 
     auto health = client.Get("/health");
     ASSERT_TRUE(health);
